The tests for the report columns look too narrowly at what a column call changes. The `.XPos` and `.Head` cases only ever reach column 1 and check the visibility of a single neighbouring field. The `.Fld` cases compare field texts but not positions, visibility or headings. The out-of-range cases never call `.Fld`. A call that also disturbed another column could pass unnoticed. Please make these tests check that each call changes its own column and leaves position, visibility and texts of the others alone, for all nine columns including the last one.

The three column methods have a simple contract. `.XPos` moves and shows the two controls of one column, `.Head` sets a heading text, and `.Fld` sets a field text. What can go wrong is mostly the mapping from a column to its controls, or a side effect on a control that was not meant. The present checks are good at the first half of each call, namely that the intended value arrives, and thin on the second half, namely that nothing else moved.

The clearest case is `xposAndHeadReadNumbers`. All six of its rows mean column 1, and the assertions name `fieldControl(1)` and `headingControl(1)` directly. The only look at another column is `engine.isHidden(fieldControl(2))`. A placement that also showed column 3, or that shifted the heading of column 2 while leaving it hidden, would satisfy every one of those lines. Column 9, the upper bound, is not exercised there at all.

`fldColumnIsText` has the complementary gap. It compares all nine field texts, which is thorough for texts, but it would accept a `.Fld` that made the column visible or overwrote its heading. Its rows for "01" and " 1" are meant to show that nothing happens, yet they only show that no field text changed.

In `outOfRangeColumnsTouchNothing` the stray calls are `.XPos` and `.Head`, and the main evidence is that the printed pages are equal. Heading controls start at 3 and field controls at 13, so the two ranges run into each other as soon as a column number lies two beyond either end of 1 to 9. With column "12" and no range check, `headingControl(12)` is 14, which is the field control of column 2. That test only places column 1, so a text that `.Head` wrote there would sit in a hidden control and would not reach the page. The comment on control 12 already recognises this kind of blind spot, but only for one control.

What I want is a picture of all nine columns that can be taken before a call and compared afterwards. For each column it holds the x position, the hidden flag and the text of both the heading and the field control, because those are the properties these methods set. A small struct with a defaulted `operator==` and a function that fills a `QList` of it are enough. `QCOMPARE` already works on lists of the program's own structs here, as the page comparison shows, and on a mismatch it names the index, which is the column minus one.

The alternative is to write loops with individual `QCOMPARE` lines in each test. That needs known starting values for every position and heading text, and I would rather not restate the form's defaults in this file. Comparing with the state right after `.Open` avoids that: whatever the form provides is the baseline, and only the difference a call makes is asserted. The getters return `std::optional`, so I keep the optionals as they are instead of inventing a substitute number for a missing control.

There is one weakness in a pure before-and-after comparison. If a control did not exist, it would be empty both times and the lists would still match. For that reason the direct assertions on the target column stay in `xposAndHeadReadNumbers`, and the comparison against `placeholderFields()` stays in `fldColumnIsText`. The existing check that the field of column 2 is hidden also stays, since it states an absolute value and none of the rows targets column 2.

For `xposAndHeadReadNumbers` I add a `target` column to the data, so that a row says which column the text should reach. The existing rows get 1. New rows use "9", "9th" and "3  ", which carry the same leading-number rule to the upper bound and to a column in the middle. I leave out a text such as "09": it probably reads as 9, but the existing rows only establish the leading zero for 1, and I do not want to assert more about the number reader than I know.

Take the row with column "9th" and x "25". Under the present assertions it could not be written, because they look at column 1, which the call should not touch. With a target of 9, the field and heading of column 9 must be at 25 and visible, and the heading must read " Head  ". I then remove index 8 from both the earlier and the later list, and the remaining eight entries must be equal. An off-by-one that hit column 8 instead would fail on the target, and a call that hit column 8 as well would fail on the rest.

The `.Fld` row "01" shows the other direction. Today it passes if the nine texts are still "01" to "09". Afterwards it also requires that no position, hidden flag or heading differs from what `.Open` left. For the row "3  ", the expected state differs from the starting one in exactly one member, the field text of column 3, so an accidental show of that column is a failure as well.

In the out-of-range test I add a stray `.Fld` beside the other two calls and compare the columns directly after them, while the run is still open. `.Fld` takes its column as text, and none of the listed values is a column of the built-in form, so it must be ignored too. The page comparison and the search for "Stray" then cover its text without further work. The state comparison belongs in the second pass only, since the first makes no stray calls.

These cases still apply `.XPos` and `.Head` together, so a mistake in what each of them changes could be blurred. I therefore want one more test that walks all nine columns and compares the full state after every single call. It sends `.Head` and `.Fld` first and `.XPos` last, so it can show that texts alone do not make a column visible. Each column gets its own texts and its own x, ten times its number, so a value that lands in the wrong column cannot look right by coincidence.

I run that walk from 9 down to 1, so that a call spilling into the next higher column damages one that is already filled and shown, where any change of text or position stands out. At the end column 5, which stands at 50, is placed again at 5. Only its two positions may change, and its texts and visibility must survive. That pins down that a second `.XPos` moves a column and does not reset it.

Nothing in the program has to change for this, because the expectations follow from what the header says of these functions and from the checks already present. I leave alignment and control width out of the compared state, since none of the calls made here is about them, and `ReportEngine` has no getter for the width. The only upkeep is that a future property set by one of these methods should get a member in the struct, which is a single place to extend.

@@ -32,6 +32,30 @@
         out.append(runState().engine->text(fieldControl(column)).value_or(QStringLiteral("?")));
     return out;
 }
+// All that .XPos, .Head and .Fld set on the two controls of one column. A member is empty when the
+// engine has no such control.
+struct ColumnState
+{
+    std::optional<int> headingX, fieldX;
+    std::optional<bool> headingHidden, fieldHidden;
+    std::optional<QString> headingText, fieldText;
+
+    bool operator==(const ColumnState&) const = default;
+};
+// The state of every column, column n at index n - 1. Taken before and after a call, it shows
+// whatever the call changed, also on controls that do not print.
+QList<ColumnState> columnStates()
+{
+    const ReportEngine& engine = *runState().engine;
+    QList<ColumnState> out;
+    for (int column = FirstColumn; column <= LastColumn; ++column) {
+        const int heading = headingControl(column);
+        const int field = fieldControl(column);
+        out.append(ColumnState{engine.x(heading), engine.x(field), engine.isHidden(heading),
+                               engine.isHidden(field), engine.text(heading), engine.text(field)});
+    }
+    return out;
+}
 } // namespace
 
 class ColumnsTest : public QObject
@@ -49,6 +73,7 @@
     void xposAndHeadReadNumbers();
     void outOfRangeColumnsTouchNothing_data();
     void outOfRangeColumnsTouchNothing();
+    void eachCallChangesItsOwnPartOnly();
     void fieldsPersistAcrossRecords();
     void headingOfUnplacedColumnNeverPrints();
     void explicitLayoutOfTheDemo();
@@ -77,13 +102,18 @@
     QFETCH(QString, column);
     QFETCH(int, changed);
     BuilderFixture::open();
+    QList<ColumnState> expectedStates = columnStates();
     call(QStringLiteral(".Fld"), QStringLiteral("Value"), column);
     QStringList expected = placeholderFields();
     // Column n sits at index n - 1. With 0 the list stays all placeholders, so the row demands
     // that no field changed at all.
-    if (changed)
+    if (changed) {
         expected[changed - 1] = QStringLiteral("Value");
+        expectedStates[changed - 1].fieldText = QStringLiteral("Value");
+    }
     QCOMPARE(fieldTexts(), expected);
+    // The text is all that changes: no column is moved or shown, and the headings stay.
+    QCOMPARE(columnStates(), expectedStates);
     // A column that matches nothing is ignored silently, without a message.
     QVERIFY(f.ui.events().isEmpty());
 }
@@ -94,39 +124,53 @@
 {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("x");
+    QTest::addColumn<int>("target"); // the column that both calls reach
     QTest::addColumn<int>("expectedX");
     QTest::newRow("1") << "1"
-                       << "25" << 25;
+                       << "25" << 1 << 25;
     QTest::newRow("leading zero") << "01"
-                                  << "25" << 25;
+                                  << "25" << 1 << 25;
     QTest::newRow("leading blank") << " 1"
-                                   << " 25" << 25;
+                                   << " 25" << 1 << 25;
     QTest::newRow("letters behind") << "1st"
-                                    << "25mm" << 25;
+                                    << "25mm" << 1 << 25;
     QTest::newRow("empty x") << "1"
-                             << "" << 0;
+                             << "" << 1 << 0;
     QTest::newRow("negative x") << "1"
-                                << "-5" << -5;
+                                << "-5" << 1 << -5;
+    QTest::newRow("trailing blanks") << "3  "
+                                     << "25" << 3 << 25;
+    QTest::newRow("last column") << "9"
+                                 << "25" << 9 << 25;
+    QTest::newRow("last column, letters behind") << "9th"
+                                                 << "25" << 9 << 25;
 }
 
 void ColumnsTest::xposAndHeadReadNumbers()
 {
     QFETCH(QString, column);
     QFETCH(QString, x);
+    QFETCH(int, target);
     QFETCH(int, expectedX);
     BuilderFixture::open();
+    QList<ColumnState> before = columnStates();
     call(QStringLiteral(".XPos"), x, column);
     call(QStringLiteral(".Head"), QStringLiteral(" Head  "), column);
     ReportEngine& engine = *runState().engine;
     // .XPos moves the heading and the field together and makes both visible.
-    QCOMPARE(engine.x(fieldControl(1)), expectedX);
-    QCOMPARE(engine.x(headingControl(1)), expectedX);
-    QCOMPARE(engine.isHidden(fieldControl(1)), false);
-    QCOMPARE(engine.isHidden(headingControl(1)), false);
+    QCOMPARE(engine.x(fieldControl(target)), expectedX);
+    QCOMPARE(engine.x(headingControl(target)), expectedX);
+    QCOMPARE(engine.isHidden(fieldControl(target)), false);
+    QCOMPARE(engine.isHidden(headingControl(target)), false);
     // Only the column is read as a number. The heading text keeps its blanks on both sides.
-    QCOMPARE(engine.text(headingControl(1)), QStringLiteral(" Head  "));
-    // A neighbour that is still hidden shows that the call reached column 1 alone.
+    QCOMPARE(engine.text(headingControl(target)), QStringLiteral(" Head  "));
+    // No row targets column 2, so it is still hidden.
     QCOMPARE(engine.isHidden(fieldControl(2)), true);
+    // The other eight columns are as .Open left them: the calls reached the target alone.
+    QList<ColumnState> after = columnStates();
+    before.removeAt(target - 1);
+    after.removeAt(target - 1);
+    QCOMPARE(after, before);
 }
 
 // 0 and 10 lie just outside the valid range 1 to 9, and 99999999999 does not fit a 32-bit integer.
@@ -151,8 +195,13 @@
         // The valid calls above are the same in both passes. Only the second adds stray ones, so a
         // difference between the pages can come from nothing else.
         if (pass == 1) {
+            const QList<ColumnState> before = columnStates();
             call(QStringLiteral(".XPos"), QStringLiteral("150"), column);
             call(QStringLiteral(".Head"), QStringLiteral("Stray"), column);
+            call(QStringLiteral(".Fld"), QStringLiteral("Stray"), column);
+            // Counted on, the heading of column 12 would be the field control of column 2. That
+            // one is hidden here, so a text written to it would not show on the pages.
+            QCOMPARE(columnStates(), before);
         }
         call(QStringLiteral(".Print"));
         Colvane(QStringLiteral(".Preview"), QStringLiteral("1"));
@@ -171,6 +220,37 @@
     QCOMPARE(pages[1].size(), 1);
     QCOMPARE(pages[1], pages[0]);
     QVERIFY(f.messageTexts().isEmpty());
+}
+
+// Every column gets texts and a position of its own, and all nine are compared after each single
+// call, so a value that lands in a wrong column or control fails at the call that put it there.
+void ColumnsTest::eachCallChangesItsOwnPartOnly()
+{
+    BuilderFixture::open();
+    QList<ColumnState> expected = columnStates();
+    // From the last column down: a call that spills into the next column hits one already filled.
+    for (int c = LastColumn; c >= FirstColumn; --c) {
+        const QString number = QString::number(c);
+        ColumnState& own = expected[c - 1];
+        // The texts come before .XPos and leave the column hidden.
+        call(QStringLiteral(".Head"), QStringLiteral("H%1").arg(c), number);
+        own.headingText = QStringLiteral("H%1").arg(c);
+        QCOMPARE(columnStates(), expected);
+        call(QStringLiteral(".Fld"), QStringLiteral("F%1").arg(c), number);
+        own.fieldText = QStringLiteral("F%1").arg(c);
+        QCOMPARE(columnStates(), expected);
+        call(QStringLiteral(".XPos"), QString::number(c * 10), number);
+        own.headingX = c * 10;
+        own.fieldX = c * 10;
+        own.headingHidden = false;
+        own.fieldHidden = false;
+        QCOMPARE(columnStates(), expected);
+    }
+    // A second .XPos moves the column from 50 to 5 and keeps its texts.
+    call(QStringLiteral(".XPos"), QStringLiteral("5"), QStringLiteral("5"));
+    expected[4].headingX = 5;
+    expected[4].fieldX = 5;
+    QCOMPARE(columnStates(), expected);
 }
 
 void ColumnsTest::fieldsPersistAcrossRecords()
